Starting a tar entry whose path or size needs a PAX extended header sends its header blocks to the sink in several separate writes. When the size-capped sink refuses one of the later ones, the stream is left with a PAX header that has no entry behind it. We want an entry's header, with any PAX blocks, to be accepted or refused as a whole, so that a refusal leaves the stream right after the previous entry and its padding. The bytes of a successful archive must stay the same. After such a refusal, the capped sink's total will be lower than today.

WriteHeader hands its output to the sink piece by piece. When the `pax` map is not empty, it writes the 512-byte 'x' block, then the padded records, and only afterwards the entry's own ustar block. Each of these is a separate `out_.Write` with its own early return. An entry without PAX records has only the last of the three writes, so it does not have the problem.

This matters because of the sinks in use. CappedSink refuses a write that would take its total above the cap, and it does so before passing on any of that write. It therefore gives an all-or-nothing guarantee per call. The writer throws that guarantee away by splitting one logical unit over three calls: the first two can fit under the cap while the third does not.

Take the entry "save/big" with a size of 8 GiB, written when the cap has 1200 bytes left. The size does not fit the 12-byte field, so it needs a record, "19 size=8589934592" plus a newline, which is 19 bytes and pads to 512. Today the sink takes the 'x' block and the record block, 1024 bytes together. It then refuses the entry's block, because only 176 bytes are left. The stream now ends in a PAX header that describes nothing.

With the header put together first, the same call offers the sink 1536 bytes at once. That is more than 1200, so the sink refuses all of it and its total does not move. With 1536 bytes or more left, the same three blocks go through in the same order. A plain entry such as "save/a.dat" with size 5 is one 512-byte write both today and afterwards.

The state of the writer already suits this. `remaining_` and `pad_` are set only after the entry's block has been accepted, so a refused header does not start an entry. What is wrong today is the stream, which has moved on while the writer's counters have not. Once the header is a single write, the two agree again, and ending the stream after a refusal is meaningful if the cap has room for the end blocks.

I considered asking the sink for its remaining room before writing. ByteSink has no such query, and adding one would push a concern of one sink into all of them. Rolling back is no option either, since a descriptor or an LZ4 frame cannot take bytes back. Buffering is cheap here, because a header is normally one to three blocks and grows only with the length of the path. Content is not buffered at all.

The padding of the previous entry stays a separate write. The comment at the top says that WriteHeader first closes the previous entry and pads it to 512, and that padding belongs to the entry before, not to the new one. If it went into the same buffer, a refused header would also withhold the padding, and the stream would stop in the middle of a block. Sent on its own, it leaves the stream at a block boundary when the header is refused.

The buffering is also a good moment to separate building blocks from sending them. Both header blocks are filled field by field with nearly the same calls: name, mode, two owner fields, size, time and type. I put those into `CommonHeader`, which returns a block without a checksum. The PAX part moves into `AppendPaxHeader`, and the rule for its name into `PaxHeaderName`. None of these touches the sink, so the only write of header blocks is the one at the end.

One difference between the two blocks must survive. The entry's header writes octal zeros into both device fields and also fills the prefix, while the 'x' header leaves all three as NUL bytes. If `CommonHeader` set the device fields, the PAX block would change along with its checksum, and archives would no longer be byte for byte what they are now. So the device fields and the prefix stay in WriteHeader, after the common part.

For the same reason, `CommonHeader` does not compute the checksum. The sum covers the whole block, so it has to run after the last field is set, and for an entry that is the prefix. Each of the two places calls `SetChecksumAndMagic` just before appending its block to the buffer. I say in the comment of `CommonHeader` that the caller still has to do this, because a block without its checksum would be easy to overlook.

The record padding needs care at the edges. Today `data` is resized up to the next multiple of 512. I append the records and then `(kBlock - data.size() % kBlock) % kBlock` zero bytes, which is the same count: 493 for the 19-byte record, and none when the records fill a block exactly. The size field of the 'x' header still has to hold the unpadded length, so it is taken from `data` before any padding.

The order of decisions in WriteHeader does not change. The path record is still completed inside the `!pax.empty()` branch before the records are turned into text, and `AppendPaxHeader` is called after that point. The name field of the entry still gets the reduced ASCII form when the map holds a path. `CommonHeader` takes a string view, and the temporary string passed to it lives until the call returns, so nothing dangles.

There is a limit to the guarantee. FdSink writes all of its data or fails, and a failing descriptor may still have taken part of a buffer, which no caller of `Write` can prevent. The promise is therefore worded for sinks that refuse a write whole. The callers in archive.cpp check the error of each WriteHeader call and probably give up the archive then, so for them the visible effect is a lower total in the capped sink after a refusal.

A test should put a CappedSink over a collecting sink and write the "save/big" header with caps of 1535 and 1536 bytes. The first must fail with nothing collected and a total of 0; the second must succeed with 1536 bytes. With a finished 5-byte entry before it, a refusal must leave exactly 1024 bytes, which are that entry's header, content and padding. The full bytes of a PAX entry should also be pinned, including the NUL device fields of the 'x' block, since that is the detail most easily lost when the field filling is shared.

@@ -2,8 +2,9 @@
  * Writes a tar stream entry by entry onto a ByteSink. WriteHeader first closes the previous entry,
  * checking that it got all its bytes and padding it to 512. It then writes a ustar header,
  * preceded by a PAX 'x' header and its records when the path or the size does not fit ustar
- * fields. Write counts content against remaining_, and Close pads the last entry and ends the
- * stream.
+ * fields. All these blocks go to the sink in one write, so a sink that refuses a write whole never
+ * holds a PAX header without its entry. Write counts content against remaining_, and Close pads
+ * the last entry and ends the stream.
  */
 #include "snapshot/tar_writer.h"
 
@@ -109,6 +110,20 @@
   b[kOffChksum + 7] = ' ';
 }
 
+// A block with the fields that an entry's header and a PAX header fill alike; owners and time are
+// zero. The device and prefix fields stay NUL, and the caller still has to set the checksum.
+Block CommonHeader(std::string_view name, int64_t size, uint32_t mode, char type) {
+  Block h{};
+  PutString(&h[kOffName], kNameSize, name);
+  PutOctal(&h[kOffMode], 8, mode);
+  PutOctal(&h[kOffUid], 8, 0);
+  PutOctal(&h[kOffGid], 8, 0);
+  PutOctal(&h[kOffSize], 12, size);
+  PutOctal(&h[kOffMtime], 12, 0);
+  h[kOffType] = type;
+  return h;
+}
+
 std::string PaxRecord(std::string_view key, std::string_view value) {
   // The length counts its own digits: for key "path" and a 120-byte value, 127 plus three digits
   // gives 130. When the digits push the total up a digit (98 becomes 100), the record comes out at
@@ -120,6 +135,31 @@
   return rec;
 }
 
+// The PAX header's name is the entry's directory, then "PaxHeaders.0/", then its last element,
+// reduced to ASCII and cut to 100 bytes; "save/big" gives "save/PaxHeaders.0/big".
+std::string PaxHeaderName(std::string_view name) {
+  size_t slash = name.substr(0, name.size() - (name.ends_with("/") ? 1 : 0)).rfind('/');
+  std::string dir = slash == std::string_view::npos ? "" : std::string(name.substr(0, slash + 1));
+  std::string file = std::string(name.substr(dir.size()));
+  while (!file.empty() && file.back() == '/') file.pop_back();
+  std::string pax_name = ToASCII(dir + "PaxHeaders.0" + (file.empty() ? "" : "/" + file));
+  if (pax_name.size() > kNameSize) pax_name.resize(kNameSize);
+  while (!pax_name.empty() && pax_name.back() == '/') pax_name.pop_back();
+  return pax_name;
+}
+
+// Appends the PAX 'x' header for the entry `name` and its records, zero-padded to whole blocks.
+// The header's size field holds the length of the records without the padding.
+void AppendPaxHeader(std::string& out, std::string_view name, const std::map<std::string, std::string>& pax) {
+  std::string data;
+  for (const auto& [k, v] : pax) data += PaxRecord(k, v);
+  Block h = CommonHeader(PaxHeaderName(name), static_cast<int64_t>(data.size()), 0, 'x');
+  SetChecksumAndMagic(h);
+  out.append(h.data(), h.size());
+  out += data;
+  out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
 }  // namespace
 
 Error TarWriter::FinishEntry() {
@@ -147,6 +187,8 @@
   }
   // Sizes of 8 GiB and more do not fit the field's 11 octal digits.
   if (!FitsOctal(12, size)) pax["size"] = std::to_string(size);
+  // Collects every block of this header, so that the sink takes or refuses them together.
+  std::string head;
   if (!pax.empty()) {
     // With a PAX header the prefix field stays empty: a long name travels whole in its record.
     if (too_long || !IsASCII(name)) {
@@ -154,47 +196,18 @@
       short_name = name;
       prefix = {};
     }
-    std::string data;
-    for (const auto& [k, v] : pax) data += PaxRecord(k, v);
-    // The PAX header's name is the entry's directory, then "PaxHeaders.0/", then its last element,
-    // reduced to ASCII and cut to 100 bytes; "save/big" gives "save/PaxHeaders.0/big".
-    size_t slash = name.substr(0, name.size() - (name.ends_with("/") ? 1 : 0)).rfind('/');
-    std::string dir = slash == std::string_view::npos ? "" : std::string(name.substr(0, slash + 1));
-    std::string file = std::string(name.substr(dir.size()));
-    while (!file.empty() && file.back() == '/') file.pop_back();
-    std::string pax_name = ToASCII(dir + "PaxHeaders.0" + (file.empty() ? "" : "/" + file));
-    if (pax_name.size() > kNameSize) pax_name.resize(kNameSize);
-    while (!pax_name.empty() && pax_name.back() == '/') pax_name.pop_back();
-
-    Block h{};
-    PutString(&h[kOffName], kNameSize, pax_name);
-    PutOctal(&h[kOffMode], 8, 0);
-    PutOctal(&h[kOffUid], 8, 0);
-    PutOctal(&h[kOffGid], 8, 0);
-    PutOctal(&h[kOffSize], 12, static_cast<int64_t>(data.size()));
-    PutOctal(&h[kOffMtime], 12, 0);
-    h[kOffType] = 'x';
-    SetChecksumAndMagic(h);
-    if (Error err = out_.Write(std::string_view(h.data(), h.size()))) return err;
-    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    if (Error err = out_.Write(data)) return err;
-  }
-
-  Block h{};
+    AppendPaxHeader(head, name, pax);
+  }
+
   // When the path is in a PAX record, the name field gets its ASCII-only form, which PutString
   // truncates to 100 bytes.
-  PutString(&h[kOffName], kNameSize, pax.count("path") ? ToASCII(short_name) : std::string(short_name));
-  PutOctal(&h[kOffMode], 8, mode);
-  PutOctal(&h[kOffUid], 8, 0);
-  PutOctal(&h[kOffGid], 8, 0);
-  PutOctal(&h[kOffSize], 12, size);
-  PutOctal(&h[kOffMtime], 12, 0);
-  h[kOffType] = type;
+  Block h = CommonHeader(pax.count("path") ? ToASCII(short_name) : std::string(short_name), size, mode, type);
   PutOctal(&h[kOffDevMajor], 8, 0);
   PutOctal(&h[kOffDevMinor], 8, 0);
   PutString(&h[kOffPrefix], kPrefixSize, prefix);
   SetChecksumAndMagic(h);
-  if (Error err = out_.Write(std::string_view(h.data(), h.size()))) return err;
+  head.append(h.data(), h.size());
+  if (Error err = out_.Write(head)) return err;
   remaining_ = size;
   // These are the zero bytes up to the next block boundary: size 5 needs 507, and sizes 0 and 512
   // need none.
